Two Korvo 2 tests each run two different situations in one loop and clean up by hand between the rounds. A fatal failure in the first round hides the second, and the second round starts from a state that no ordinary test has. Make each situation a test of its own: found by a manual add, found by discovery with the target set, a put whose connection closes after the last byte, and a put that gets no word until aborted. Keep every present check. Also check that the connection is up once the printer is found, and still up before the silent put is aborted.

Two tests here are really four. DiscoveryTowardItsAddressFindsItOnItsOwnPort loops over `manual` with the values true and false, and PutEndsOnceWhateverFollowsItsLastByte loops over `closes` in the same way. Each round starts its own simulated printer, runs its checks and then calls `TearDown()` and `Reset()` so that the next round can begin. The rounds share nothing that the checks need, so the loop only saves typing.

The first cost is lost information. An ASSERT macro returns from the function it stands in, which here is the whole test body. If the `manual` round does not get its row into the table, the discovery round never runs, and the report has one failed test that says nothing about the other way of finding the printer. The two ways start from different commands, so knowing which of them is broken is the first thing a reader wants.

The second cost is the cleanup. `TearDown()` is a step that the test framework runs by itself after every test. Here the test runs it once per round, and the framework then runs it again at the end. Between the rounds only `Reset()` is called, not `SetUp()`. `Reset()` empties the table and forgets the announcements, but `CommandTest` overrides `SetUp()`, so the second round probably skips some of the preparation that every ordinary test gets.

After a fatal failure that cleanup code is not reached either, because the return happens above it. The framework's own call still cleans up, so nothing is left behind, but the hand-made call is plainly the wrong tool. With one situation per test, the framework's normal cycle does all of this work and both manual calls can go.

For the address search I put the shared steps into a small fixture derived from `QRNKorvo2Test`. Its `ExpectFoundBy` starts the printer, sets the discovery target, runs a callable called `ask`, and then makes the checks. The two tests differ only in the callable: one runs ExecuteManuallyAddDeviceCommand with the address, the other runs ExecuteDeviceDiscoveryCommand with a null argument. The boolean and the if/else on it disappear.

A value-parameterised test would also separate the rounds. I decide against it because the parameter would still be a bare boolean that the body has to branch on, and the report would show an index or need a name generator. The put test is the stronger argument: its two branches expect different codes and do different things, so a shared body would keep the if/else. Plain tests with descriptive names are shorter to read.

The put test gets a derived fixture as well. `PutToLastByte` takes the simulator options, finds the printer, puts one file of 1 << 20 bytes named "last" and waits until the simulator holds exactly those bytes. It stores the device index in `index_`, because a function that uses ASSERT macros has to return void. What follows the last byte then stands in each test, next to the option that causes it.

A fatal failure inside a helper returns only from the helper, so the caller has to notice it. Both put tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an index of -1, and ClosedConnectionFailsThePut would dereference a null printer. The two address tests do nothing after `ExpectFoundBy`, so they need no such wrapper.

Take the put loop with a printer that does not appear in its first round. Today `closes` is true, `Found` gives -1, ASSERT_GE ends the test, and the round with `closes` false is never tried. With separate tests, the same -1 fails ClosedConnectionFailsThePut only. SilentPutWaitsForTheAbort still starts its own printer and gives its own result.

On the good path the expectations stay as they are. With `closeDataAfterLastByte` set, the codes of the printer are 10, 3001, 3005, 12, both in the present branch and in the new test. With `withholdTransferStatus` set, they are 10, 3001 before the abort and 10, 3001, 12, 3006 after it. The present code sets the other option to false explicitly in each round; that is already its default in `SimulatorOptions`, so each test sets only the one it is about.

Two checks are worth adding while the situations are apart. The comment above the put test says that the silent printer keeps its connection open, yet no check asks for that directly before the abort. I ask `GetIsConnected` for the address and `kPort` at that point and expect 1. This follows from the codes: 10 has come and 12 has not. It also makes clear that the 12 seen afterwards comes with the abort and not from the printer. In the address search I ask the same question once code 10 has arrived, since the claim there is that the printer is found on its own port.

The lifetimes need a look, because they move. The scoped target variable used to live until after the manual teardown, and now it is restored when `ExpectFoundBy` returns, after ExecuteStopDeviceDiscoveryCommand. I keep that stop as the last step of the helper for this reason. The address string for the manual add now lives only inside the callable. That is sufficient, since the command manager borrows its argument only for the duration of the call.

The helper takes a `std::function`, so I include <functional> directly instead of relying on another header to bring it in. The comments above the two old tests describe the situations and not the loop, so they remain true above the derived fixtures. The SCOPED_TRACE texts are no longer needed, because the test names now say what they said.

One thing outside the code still has to be checked: the derived fixtures give the four tests new suite names. If the build selects tests by a fixed list of suites instead of asking the test program for them, that list needs the two names. Nothing in the library changes, and what these tests have to pin down is what the loops pinned down already, plus the two connection checks, now with one verdict for each situation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,9 +96,11 @@
 // Found by its address: discovery toward one address (a manual add, or any
 // discovery while the target is set) also opens the Korvo 2's own port there
 // and asks in short keys; no UDP answer is involved.
-TEST_F(QRNKorvo2Test, DiscoveryTowardItsAddressFindsItOnItsOwnPort) {
-  for (const bool manual : {true, false}) {
-    SCOPED_TRACE(manual ? "added by its address" : "discovery with the target set");
+class QRNKorvo2AddressTest : public QRNKorvo2Test {
+ protected:
+  // Starts a simulated Korvo 2, sets the discovery target to its address and
+  // runs `ask`, which has to bring the printer into the table, connected.
+  void ExpectFoundBy(const std::function<void()>& ask) {
     printer_sim::SimulatorOptions options = simulator_fixture::OnFreshAddress();
     options.model = QRNDeviceTypeId::KORVO_2;
     options.controlPort = kPort;
@@ -105,12 +108,7 @@
     address_ = options.address;
     simulator_ = simulator_fixture::Started(std::move(options));
     const scoped_environment::ScopedEnvironment target(kQRNDiscoveryTargetVariable, address_);
-    std::string address = address_;
-    if (manual) {
-      Commands().ExecuteManuallyAddDeviceCommand(&address);
-    } else {
-      Commands().ExecuteDeviceDiscoveryCommand(nullptr);
-    }
+    ask();
     ASSERT_TRUE(dispatch_fixture::WaitFor(
         [&](const Announced&) { return Table().GetDeviceIndexLocation(address_) >= 0; }));
     const int index = Table().GetDeviceIndexLocation(address_);
@@ -120,10 +118,20 @@
       return std::find(seen.requests.begin(), seen.requests.end(),
                        R"({"H":{"MT":1,"MM":1,"V":1},"P":{}})") != seen.requests.end();
     }));
+    EXPECT_EQ(Network()->GetIsConnected(address_, kPort), 1);
     Commands().ExecuteStopDeviceDiscoveryCommand(nullptr);
-    TearDown();
-    Reset();
-  }
+  }
+};
+
+TEST_F(QRNKorvo2AddressTest, AddingItsAddressFindsItOnItsOwnPort) {
+  ExpectFoundBy([&] {
+    std::string address = address_;
+    Commands().ExecuteManuallyAddDeviceCommand(&address);
+  });
+}
+
+TEST_F(QRNKorvo2AddressTest, DiscoveryTowardItsAddressFindsItOnItsOwnPort) {
+  ExpectFoundBy([&] { Commands().ExecuteDeviceDiscoveryCommand(nullptr); });
 }
 
 // The same probe at a current model's address finds nothing there and
@@ -260,35 +268,45 @@
 // What the printer does once the last byte came: close its one connection
 // (its word can no longer come), or say nothing and keep it open. Each put
 // ends once, the silent one when aborted.
-TEST_F(QRNKorvo2Test, PutEndsOnceWhateverFollowsItsLastByte) {
-  for (const bool closes : {true, false}) {
-    SCOPED_TRACE(closes ? "connection closed" : "nothing said");
-    printer_sim::SimulatorOptions options = simulator_fixture::OnFreshAddress();
-    options.closeDataAfterLastByte = closes;
-    options.withholdTransferStatus = !closes;
-    int index = Found(options);
-    ASSERT_GE(index, 0);
+class QRNKorvo2PutEndTest : public QRNKorvo2Test {
+ protected:
+  // Puts a file to a simulated Korvo 2 with these options and waits until
+  // its last byte came; the printer's index is then in index_.
+  void PutToLastByte(const printer_sim::SimulatorOptions& options) {
+    index_ = Found(options);
+    ASSERT_GE(index_, 0);
     const std::string bytes = command_fixture::Pattern(1 << 20);
-    Put(index, "last", bytes);
+    Put(index_, "last", bytes);
     ASSERT_TRUE(SimulatorGot([&](const printer_sim::Observed& seen) {
       const auto file = seen.files.find("last");
       return file != seen.files.end() && file->second == bytes;
     }));
-    if (closes) {
-      // The link went down with the put: it failed, and the printer is
-      // disconnected.
-      EXPECT_TRUE(WaitForCodes(index, {10, 3001, 3005, 12}))
-          << testing::PrintToString(Codes(index));
-    } else {
-      ASSERT_TRUE(WaitForCodes(index, {10, 3001}));
-      Commands().ExecuteFileTransferAbortCommand(&index);
-      EXPECT_TRUE(WaitForCodes(index, {10, 3001, 12, 3006}))
-          << testing::PrintToString(Codes(index));
-    }
-    EXPECT_EQ(Printer(index)->GetQRNFileTransferSession(), nullptr);
-    TearDown();
-    Reset();
-  }
+  }
+
+  int index_ = -1;
+};
+
+TEST_F(QRNKorvo2PutEndTest, ClosedConnectionFailsThePut) {
+  printer_sim::SimulatorOptions options = simulator_fixture::OnFreshAddress();
+  options.closeDataAfterLastByte = true;
+  ASSERT_NO_FATAL_FAILURE(PutToLastByte(options));
+  // The link went down with the put: it failed, and the printer is
+  // disconnected.
+  EXPECT_TRUE(WaitForCodes(index_, {10, 3001, 3005, 12}))
+      << testing::PrintToString(Codes(index_));
+  EXPECT_EQ(Printer(index_)->GetQRNFileTransferSession(), nullptr);
+}
+
+TEST_F(QRNKorvo2PutEndTest, SilentPutWaitsForTheAbort) {
+  printer_sim::SimulatorOptions options = simulator_fixture::OnFreshAddress();
+  options.withholdTransferStatus = true;
+  ASSERT_NO_FATAL_FAILURE(PutToLastByte(options));
+  ASSERT_TRUE(WaitForCodes(index_, {10, 3001}));
+  EXPECT_EQ(Network()->GetIsConnected(address_, kPort), 1) << "the printer keeps it open";
+  Commands().ExecuteFileTransferAbortCommand(&index_);
+  EXPECT_TRUE(WaitForCodes(index_, {10, 3001, 12, 3006}))
+      << testing::PrintToString(Codes(index_));
+  EXPECT_EQ(Printer(index_)->GetQRNFileTransferSession(), nullptr);
 }
 
 // What arrives on port 30308, fed to the dispatch directly.
